Glyphs taken from the fallback font do not share a baseline with the main font. Each cell keeps the height and baseline position of the font that rendered it, so a label mixing Latin and Chinese text can show the two at different heights whenever the fonts' ascents differ. Fallback glyphs should sit on the main font's baseline. Their cells should be as high as a main font line, or higher where the glyph needs it. A glyph rising above the main font's ascent must stay whole, even if it then sits lower. Main font glyphs should look as they do now.

The atlas renders a glyph with either the main font or the fallback, and then treats both surfaces the same way. The cell height `h` is simply `s->h`, and the copy loop moves surface row `y` to cell row `y`. Whatever vertical layout the rendering font used therefore ends up in the cell unchanged.

That layout belongs to the font. SDL_ttf puts the baseline at the ascent of the font it renders with, and a little lower when a glyph rises above that ascent. The main font and the fallback are different typefaces opened at the same size, and nothing makes their ascents equal. `Glyph` carries texture corners, a cell size and an advance, but no baseline. Code that draws a label from those fields has no way to correct the difference, so the correction has to happen where the cell is filled.

Suppose the main font has ascent 45 and height 56, and the fallback has ascent 50 and height 60. These numbers are only an illustration. A fallback glyph with `maxy` 40 and `miny` -6 currently gets a cell 60 rows high with its baseline at row 50, while an ordinary main font glyph has its baseline at row 45. With cell tops aligned, the Chinese character sits 5 atlas pixels lower than the Latin text beside it. If the fallback had the smaller ascent, it would sit too high instead.

I want every cell to follow the main font's layout. `PlaceRows` takes the main font's ascent and height, the rendering font's ascent, and the `miny` and `maxy` that `TTF_GlyphMetrics32` already fills in. It returns the cell height and a row shift. For the glyph above, the baseline becomes 45, the height is the larger of 56 and 51, so 56, and the shift is -5. The ink that started at surface row 10 now starts at cell row 5. When the fallback's ascent is the smaller one, at 42 say, the shift is 3 and the first three cell rows stay empty.

Adding a baseline offset to `Glyph` would also work, but it would change a shared struct and require every place that draws labels to apply the offset. Opening the fallback at another size until its ascent matched would change how large its characters look, and rounding could still leave a pixel of difference. Moving rows inside the atlas keeps the correction in one place, and the label drawing code can go on using the cell size as it does.

A negative shift drops rows from the top of the surface, so I have to be sure that those rows hold no ink. The cell baseline is therefore the larger of the main ascent and `maxy`. With `maxy` 48 in the same fonts, the baseline is 48 and the shift is -2, which brings the first inked row exactly to cell row 0. That glyph sits 3 rows lower than its neighbours, but I prefer that to cutting off its top. At the bottom, the height is at least the baseline minus `miny`, so a deep descender keeps its ink too.

For the main font, both ascents are the same number, so the shift is always 0. Its height is still the line height, or the glyph's own extent where that is larger, which should match what SDL_ttf gives the surface. The cell width still comes from `s->w`. The copy loop now has to skip cell rows that fall outside the surface, and those rows stay zero because the `alpha` vector is created zeroed. The packing code and the upload already work from `h`, so they follow the new height.

A test needs a GL context and both fonts installed. It should check that an ordinary Chinese character gets a cell height equal to `lineHeight()`, that a Latin letter keeps its present height, and that the character's ink is shifted by the difference between the ascents. A glyph taller than the main ascent is worth a case of its own, to show that its top row survives. The baseline rule for such tall glyphs is SDL_ttf's behaviour as I understand it, so it should be checked against the library version the program builds with.

@@ -3,6 +3,7 @@
  * texture corners and advance. Init must succeed first; Get then looks a code point up, renders it
  * on first use through Render, and remembers failures as well as successes. Measure runs text
  * through DecodeUtf8 and Get, so measuring can upload glyphs too and needs the GL context current.
+ * Cells are laid out on the main font's baseline, whichever font a glyph comes from.
  */
 #include "engine/desktop/TextAtlas.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kFallbacks[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+
+// Where the rows of a rendered glyph go in its atlas cell.
+struct CellRows {
+    int height; // rows in the cell
+    int shift;  // cell row of the surface's first row; negative when rows above the ink are dropped
+};
+
+// SDL_ttf puts the baseline at the ascent of the font it renders with, or lower for a glyph that
+// rises above that ascent. The cell follows the same rule with the main font's ascent, so both
+// fonts share one baseline: with a main ascent of 45 and a fallback ascent of 50, a fallback glyph
+// moves up 5 rows. A glyph with ink above the main ascent moves up less, so its top is not cut off.
+CellRows PlaceRows(int mainAscent, int mainHeight, int ascent, int miny, int maxy) {
+    const int baseline = std::max(mainAscent, maxy);
+    CellRows cell;
+    // One main font line, or more when the glyph reaches further down (miny is negative there).
+    cell.height = std::max(mainHeight, baseline - miny);
+    cell.shift = baseline - std::max(ascent, maxy);
+    return cell;
+}
 
 TTF_Font* OpenFirst(const char* const* paths, std::size_t count, int size) {
     for (std::size_t i = 0; i < count; ++i)
@@ -98,13 +118,16 @@
     if (TTF_GlyphIsProvided32(font, cp) == 0) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    // For a main font glyph both ascents are the same, so its rows stay where they are.
+    const int mainAscent = TTF_FontAscent(static_cast<TTF_Font*>(_font));
+    const CellRows cell = PlaceRows(mainAscent, _lineHeight, TTF_FontAscent(font), miny, maxy);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (s == nullptr) return false;
     // A spare pixel around each cell keeps bilinear filtering and the outline from bleeding.
-    const int w = s->w, h = s->h, pad = 3;
+    const int w = s->w, h = cell.height, pad = 3;
     // Cells fill a row left to right: at _penX 1000 a 30 wide cell needs 1033 of 1024, so a new
     // row starts below the tallest cell of this one.
     if (_penX + w + pad > kSize) {
@@ -118,11 +141,14 @@
         return false;
     }
     // Only alpha is kept, as the glyph is rendered in plain white. Rows are repacked because the
-    // surface's pitch may be wider than its pixels.
+    // surface's pitch may be wider than its pixels, and shifted onto the main font's baseline. Cell
+    // rows that no surface row lands on stay zero, which is empty coverage.
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        const int from = y - cell.shift; // the surface row that lands on cell row y
+        if (from < 0 || from >= s->h) continue;
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + from * s->pitch;
         for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(s);
